The tests for read plans say little about which points an item answers once a plan gets large. The job-size table compares the number of items per job, and the run of 100 double words looks only at the start of the printed plan at 480. A point that is dropped, listed twice or put under the wrong bytes could pass there, and a caller would then return a wrong value. Please have the read-plan tests verify that every point is answered exactly once from its own bytes, and cover the exact edges of the merge gap, the reply length and the fill bytes.

A read plan makes two statements. One is how the items are spread over jobs, and the other is which points each item answers. The second statement is the one the driver depends on to take a value out of a reply, because `PlannedItem::points` holds places in the list that was planned. The header of the planner promises that every point lands in exactly one item, and I want the read tests to hold the planner to that promise.

The table of job sizes compares only `counts(jobs)` with a string such as "3" or "1" at that place. That string is the number of items in each job and carries no point numbers. If an item listed point 0 twice and left out point 1, `counts` would return the same text. The comparison is right for what it measures, but it cannot notice a lost point.

The run of 100 double words has a similar gap. At 480 the test compares the first 12 characters of the printed plan with "DB1@0+400:0,". This fixes the block, the start, the 400 bytes and the first point number. The comment there says that the short prefix spares writing out all 100 numbers, which is sensible, but it leaves the other 99 unchecked at 480.

Writing out the full plans as strings would close the gap, but a literal with 100 or more numbers is hard to read and easy to get wrong. I prefer to state the property once and apply it to any plan. A helper, `expectEachPointAnsweredOnce`, takes the points, the jobs and a name for the failure message. It counts how often each point appears, and at the end every count has to be 1.

Counting alone is not enough, because a planner could number the points by their sorted place and still mention each number once. The helper therefore also compares each point with its item. The block must match, the offset must not lie before the item's start, and the furthest byte reached by the points must be exactly the item's end. That last comparison catches an item that is too short for its points as well as one that asks for bytes beyond them.

The helper walks an item's points in the order in which the plan lists them and keeps `reached`, the end of the bytes accounted for so far. The next offset may be at most `kReadMergeGap` past `reached`, and that constant is 4 in the planner's header. Using the constant keeps the check tied to the documented rule. The walk relies on points being listed by offset, which the existing expected plans already show, for example "DB3@4+4:0,2,1" for two points at byte 4 and one at byte 5.

`reached` must be a running maximum and not simply the end of the last point. Take `DBD0`, `DBB1` and `DBB8` in one block. The double word covers bytes 0 to 3 and `DBB1` lies inside it, so only bytes 4 to 7 are unused before `DBB8`. The rule gives one item, "DB1@0+9:0,1,2". A planner that measured from the end of `DBB1` would see a gap of 6 and split. With `DBB9` as the third point, five bytes are unused, and the plan is "DB1@0+4:0,1 DB1@9+1:2". I add both, so that the edge is fixed from either side. A third case puts a point of another block between two that merge, which fixes that the point numbers 0 and 2 stay together.

For the reply length, the exact edge at 240 deserves a case. A reply to one item costs 18 bytes besides its data, so 222 single bytes in a row fill the 240 completely and give "1". With 223 bytes, the last byte needs a second item. Both items together would need 14 + 226 + 5 = 245 bytes, so the result is "1+1". A comparison that is off by one in either direction changes one of these two strings.

Fill bytes are the other subtle part of the reply. An item of odd length that is not the last one is followed by one fill byte. Three blocks of 71 bytes therefore need 14 + 76 + 76 + 75 = 241 bytes, which is one too many for 240, and the plan is "2+1". If the fill bytes were forgotten, the sum would be 239 and all three items would wrongly share a job. With 70 bytes in the third block the sum is exactly 240, and the answer is "3". The pair pins the limit to the byte.

The smallest length in the neighbouring case is 32, where a single double word gives "1". I add four double words in a row at 32. An item can carry 32 - 18 = 14 bytes, so three double words make 12 bytes and the fourth starts a second item. Two items would need a request of 12 + 24 = 36 bytes, so they cannot share a job either, and the result is "1+1".

In the test with 100 double words I keep the prefix comparison and run the helper on the plans for 240 and 480. I also plan the same points in reverse order at 240. The jobs should still be "1+1", but point 99 is now the one at byte 0. An ascending request cannot tell request places from sorted places, because the two are equal there, whereas the reversed one can.

One detail of the helper needs care. A point number outside the list must not be used as an index, so that check is an `ASSERT_LT`, which leaves the helper at once, while the remaining checks are `EXPECT`s and report everything they find. An empty table passes, since there are no jobs to walk and no counts to compare. The existing comparisons all stay, and the planner itself needs no change, since the new expectations follow from its documented rules.

@@ -76,6 +76,35 @@
     return fmt::format("{}", fmt::join(n, "+"));
 }
 
+// What a caller relies on to find its values in the replies: every point stands in exactly one
+// item, of its own block, and the item asks from its first point to the furthest byte of any,
+// with no more than kReadMergeGap unused bytes in a row.
+void expectEachPointAnsweredOnce(const std::vector<ReadPoint>& points, const std::vector<PlannedJob>& jobs,
+                                 const char* name) {
+    std::vector<int> seen(points.size(), 0);
+    for (const PlannedJob& job : jobs) {
+        EXPECT_FALSE(job.empty()) << name;
+        for (const PlannedItem& item : job) {
+            // The end of the bytes accounted for so far. A point inside an earlier one does not
+            // move it back.
+            std::size_t reached = item.area.start;
+            for (std::size_t k : item.points) {
+                ASSERT_LT(k, points.size()) << name;
+                ++seen[k];
+                const ReadPoint& p = points[k];
+                EXPECT_EQ(p.db, item.area.db) << name << ", point " << k;
+                EXPECT_GE(p.offset, item.area.start) << name << ", point " << k;
+                EXPECT_LE(p.offset, reached + kReadMergeGap) << name << ", point " << k;
+                EXPECT_TRUE(!p.alone || item.points.size() == 1) << name << ", point " << k;
+                const std::size_t end = p.offset + p.size;
+                if (end > reached) reached = end;
+            }
+            EXPECT_EQ(reached, item.area.start + item.area.count) << name;
+        }
+    }
+    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], 1) << name << ", point " << k;
+}
+
 TEST(S7BatchPlan, ReadItemsMergeOverlappingAdjacentAndNearBytesOfOneBlock) {
     struct Case {
         const char* name;
@@ -95,6 +124,13 @@
          480, "DB1@0+11:0,5,1,2 DB1@16+1:3 DB2@0+2:4"},
         {"a point inside another and the same point twice",
          {readAt("DB3.DBD4"), readAt("DB3.DBX5.1"), readAt("DB3.DBD4")}, 480, "DB3@4+4:0,2,1"},
+        // DBB1 ends at byte 1, but DBD0 before it reaches byte 3: the gap runs from there.
+        {"a gap of 4 after the furthest byte, not after the last point",
+         {readAt("DB1.DBD0"), readAt("DB1.DBB1"), readAt("DB1.DBB8")}, 480, "DB1@0+9:0,1,2"},
+        {"a gap of 5 after the furthest byte",
+         {readAt("DB1.DBD0"), readAt("DB1.DBB1"), readAt("DB1.DBB9")}, 480, "DB1@0+4:0,1 DB1@9+1:2"},
+        {"another block asked between two points that merge",
+         {readAt("DB1.DBW0"), readAt("DB2.DBW2"), readAt("DB1.DBB2")}, 480, "DB1@0+3:0,2 DB2@2+2:1"},
         {"bits of one byte are one byte", {readAt("DB1.DBX0.0"), readAt("DB1.DBX0.7")}, 480, "DB1@0+1:0,1"},
         {"points asked alone merge with nothing",
          {readAt("DB1.DBW0"), readAt("DB1.DBD2", true), readAt("DB1.DBB6"), readAt("DB1.DBB6", true)}, 480,
@@ -102,7 +138,11 @@
         {"order of block and offset, whatever the request order",
          {readAt("DB9.DBB0"), readAt("DB2.DBB100"), readAt("DB2.DBB0")}, 480, "DB2@0+1:2 DB2@100+1:1 DB9@0+1:0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(planReads(c.points, c.pdu)), c.plan) << c.name;
+    for (const Case& c : cases) {
+        std::vector<PlannedJob> jobs = planReads(c.points, c.pdu);
+        EXPECT_EQ(show(jobs), c.plan) << c.name;
+        expectEachPointAnsweredOnce(c.points, jobs, c.name);
+    }
 }
 
 TEST(S7BatchPlan, ReadJobsKeepToThePduLengthBothWaysAndToTwentyItems) {
@@ -123,6 +163,16 @@
          join({run(25, "DBD", 1, 0, 4), run(25, "DBD", 2, 0, 4), run(25, "DBD", 3, 0, 4)}), 240, "2+1"},
         {"the same fit 480 in one job", join({run(25, "DBD", 1, 0, 4), run(25, "DBD", 2, 0, 4), run(25, "DBD", 3, 0, 4)}),
          480, "3"},
+        {"one item of 222 bytes fills a reply of 240", run(222, "DBB", 1, 0, 1), 240, "1"},
+        {"the byte after those needs an item and a job more", run(223, "DBB", 1, 0, 1), 240, "1+1"},
+        // An odd item that is not the last has a fill byte behind it. Without the two fill bytes
+        // the first of these would come to 239 and seem to fit.
+        {"odd items with their fill bytes: 14 + 76 + 76 + 75 is one over 240",
+         join({run(71, "DBB", 1, 0, 1), run(71, "DBB", 2, 0, 1), run(71, "DBB", 3, 0, 1)}), 240, "2+1"},
+        {"one byte less, 14 + 76 + 76 + 74, fills 240",
+         join({run(71, "DBB", 1, 0, 1), run(71, "DBB", 2, 0, 1), run(70, "DBB", 3, 0, 1)}), 240, "3"},
+        // 32 - 18 = 14 reply bytes hold three double words, and a request of two items needs 36.
+        {"four double words at the smallest length", run(4, "DBD", 1, 0, 4), 32, "1+1"},
         {"one point", run(1, "DBD", 1, 0, 4), 32, "1"},
         {"nothing", {}, 480, ""},
     };
@@ -131,6 +181,8 @@
         // ones into the reply's.
         std::vector<PlannedJob> jobs = planReads(c.points, c.pdu);
         EXPECT_EQ(counts(jobs), c.jobs) << c.name;
+        // The sizes do not say which points the items answer.
+        expectEachPointAnsweredOnce(c.points, jobs, c.name);
         for (const PlannedJob& job : jobs) {
             std::vector<wire::DbArea> areas;
             for (const PlannedItem& item : job) areas.push_back(item.area);
@@ -162,7 +214,16 @@
     EXPECT_EQ(small[1][0].area.count, 180u);
     // The first 12 characters reach just past the first point number, which spares writing out all
     // 100 of them.
-    EXPECT_EQ(show(planReads(points, 480)).substr(0, 12), "DB1@0+400:0,");
+    std::vector<PlannedJob> large = planReads(points, 480);
+    EXPECT_EQ(show(large).substr(0, 12), "DB1@0+400:0,");
+    expectEachPointAnsweredOnce(points, small, "in order at 240");
+    expectEachPointAnsweredOnce(points, large, "in order at 480");
+    // Asked backwards, point 99 is the one at byte 0, so numbers taken from the sorted places
+    // instead of the request would show.
+    std::vector<ReadPoint> backwards(points.rbegin(), points.rend());
+    std::vector<PlannedJob> turned = planReads(backwards, 240);
+    EXPECT_EQ(counts(turned), "1+1");
+    expectEachPointAnsweredOnce(backwards, turned, "backwards at 240");
 }
 
 TEST(S7BatchPlan, WritesGoInOrderAndSplitAtBitsOverlapsAndLimits) {
